When a menu or toolbar command throws while it runs, for example because memory runs out or a file operation fails, nothing in the command path catches the exception. It escapes into Qt's event loop and can take the designer down with unsaved work. Showing a page from the page list and evaluating a command's enable rule are exposed in the same way. A failed command should leave the program running, tell the user in Danish which command failed and why, and leave the page window current. If a save succeeds but discarding the recovery data fails, the message must say that the site is saved.

RunCommand is where a triggered command does its work. It asks the enable rule again, calls m_runners.at(id)() and then calls UpdateCommands and RefreshPanes. There is no try block around any of this, so an exception from a runner leaves RunCommand and goes on into Qt's signal delivery. Qt does not support exceptions that pass through its event loop, and the usual result is that the process ends. In a program that edits unsaved sites, that is the worst possible answer to one failed command.

The runners do the kind of work that can throw. Save and SaveAs write files, and a page command ends in RenderAll, which probably allocates picture buffers. I have not traced every path for exceptions, and some of the called functions probably handle their own errors. The expected failures, where a function returns false, keep their present handling. What is missing is an answer to the unexpected ones.

The right place to catch is where a command is dispatched, not inside each runner. RunCommand already has the id and the action, so it can name the command without every lambda repeating the same code. Overriding QApplication::notify would also catch exceptions, but at that level the command is unknown and the message could only be vague. It would also belong to another class.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the frame by reference. RunReported runs one step and turns an exception into a dialog. FailureReason rethrows the exception being handled and picks a text for it. A std::bad_alloc becomes a Danish sentence about memory. A filesystem_error gives its first path and the system's message. Any other std::exception gives its what() text, and if that is empty or the type is unknown, the user reads "Ukendt fejl."

Take Save with a std::bad_alloc thrown from m_doc->Save(). Today the exception leaves the lambda and RunCommand, UpdateCommands is never reached, and the program probably ends. With the new code the action text "&Gem" becomes "Gem", and the dialog says "»Gem« kunne ikke gennemføres." followed by "Der er ikke hukommelse nok." on the next line. After that, UpdateCommands and RefreshPanes run as they do after a success. Discard is not reached, so the recovery data survives, which is exactly what the user needs at that moment.

The name in the message comes from the action's own text, with the mnemonic marker and the dots removed. The toolbar already does this for its tooltips, so I move those two removals into PlainName and call it from both places. The tooltip result is the same: "&Åbn hjemmeside..." still gives "Åbn hjemmeside". RunCommand passes the text before the runner starts, because a command can change its own label. Undo, for instance, is named after the step it takes.

A step can also fail after it has switched on the wait cursor. CQtInteraction counts those calls and exposes WaitCount, so RunReported notes the count before the step and calls EndWait for whatever is left over before it shows the dialog. If the publishing or preview code already balances its calls during unwinding, the loop has nothing to do. The loop counts down from the value it reads, so it cannot run forever.

PageCommand needs its own care. At present the redraw depends on the return value, so a command that throws halfway skips RenderAll and the viewport update. Once the program survives the exception, the window would go on showing a page that no longer matches the model. The new code redraws in the catch block and then rethrows, so RunReported still reports the original failure. If the redraw fails as well, that second exception is dropped, because the first one is the cause the user should read about.

The redraw itself now requests the viewport update before it calls RenderAll. QWidget::update only schedules a paint event, so on the normal path the painting still happens after the rendering. The difference shows when RenderAll throws: the repaint has already been requested, and the window at least repaints what the page holds. A command that returns false still skips the redraw, as it does now.

The two save commands need a separate treatment. Both call m_recovery->Discard() after a successful save. If only RunReported caught a failure there, the user would read that "Gem" failed although the file is safely written. Suppose SaveAs returns true and Discard throws a filesystem_error for the path site.tmp with the system message "Permission denied". The dialog then says "Hjemmesiden er gemt, men gendannelseskopien kunne ikke slettes." and below it "site.tmp: Permission denied". I tell the user instead of ignoring it, because a stale copy is probably offered again at a later start.

Enable rules are a different case. UpdateCommands evaluates all of them in one loop, so one rule that throws stops the loop and leaves the remaining actions with stale states. A modal dialog is the wrong answer here, because the update runs after each command and would interrupt the user again and again. RuleAllows therefore turns the command off and writes the reason to the message pane. Disabling is the safe default when the program cannot tell whether a command may run. RunCommand uses the same function for its second check, so a shortcut is refused on the same terms.

The page list entries do not go through RunCommand. They connect straight to a lambda that calls ShowPage and then refreshes. I wrap just the ShowPage call and give it a name made of "Vis side " and the entry's text, so a failure for a page called Kontakt reads "»Vis side Kontakt« kunne ikke gennemføres." The refresh after it stays and also runs after a failure.

One assumption still has to be checked: RuleAllows writes to the message pane, so the status panes must exist by the time UpdateCommands first evaluates the rules. That is probably the case, and it matters only when a rule throws that early. If the dialog itself throws, the exception escapes as it does today. I accept that, because a failed large allocation normally leaves enough memory for a small message box.

Existing tests trigger commands such as kGroup and kDelete and compare states and texts afterwards. None of that changes while nothing throws, and no dialog opens on those paths. A new test should make a step throw and check that the frame survives, that the message names the command without its ampersand, and that the actions are refreshed afterwards. A replaced page history whose Undo throws is a convenient way in, since SetHistory accepts any CUndoRecorder. A history whose CanUndo throws can pin the rule case: kUndo ends up disabled, and the other actions still get their correct states.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 namespace {
 
@@ -81,6 +84,66 @@
 // solid #404040;".
 QString SwatchStyle(const CColor& c) {
     return QStringLiteral("background: %1; border: 1px solid #404040;").arg(pw::ToQColor(c).name());
+}
+
+// A command's name as tooltips and messages show it, without the mnemonic marker and the dots.
+QString PlainName(QString text) {
+    return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// What the exception being handled has to tell the user. Call it only while handling one.
+std::string FailureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "Der er ikke hukommelse nok.";
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The path and the system's own message; what() wraps both in library wording.
+        reason = e.code().message();
+        if (!e.path1().empty()) reason = ToQString(e.path1()).toStdString() + ": " + reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: nothing is known about it.
+    }
+    return reason.empty() ? "Ukendt fejl." : reason;
+}
+
+// Runs one step the user asked for. Qt's event loop cannot carry an exception, so a failure ends
+// here, as a message that names the step and gives the reason.
+void RunReported(CMainFrame& frame, const QString& name, const std::function<void()>& step) {
+    CQtInteraction& ui = frame.QtInteraction();
+    const int waits = ui.WaitCount();
+    try {
+        step();
+    } catch (...) {
+        // A wait cursor the step began and did not end would stay on.
+        for (int n = ui.WaitCount(); n > waits; --n) ui.EndWait();
+        ui.Inform("Kommandoen mislykkedes",
+                  "»" + PlainName(name).toStdString() + "« kunne ikke gennemføres.\n" +
+                      FailureReason());
+    }
+}
+
+// Asks an enable rule. A rule that fails turns its command off. The reason goes to the message
+// pane, because the rules are asked too often for a dialog.
+bool RuleAllows(CMainFrame& frame, const QAction& action, const std::function<bool()>& rule) {
+    try {
+        return rule();
+    } catch (...) {
+        const QString name = PlainName(action.text());
+        frame.SetPaneText(CMainFrame::kMessagePane,
+                          QStringLiteral("»%1« er slået fra: ").arg(name) + U(FailureReason()));
+        return false;
+    }
+}
+
+// The update only schedules a repaint. It comes first so that the window is repainted even when
+// the rendering fails.
+void RedrawPage(CPageFrame& frame) {
+    frame.View()->viewport()->update();
+    frame.Page().RenderAll();
 }
 
 } // namespace
@@ -119,22 +182,34 @@
 void CMainFrame::RunCommand(int id) {
     auto rule = m_enableRules.find(id);
     // A shortcut can fire between two updates; the rule is asked again.
-    if (rule != m_enableRules.end() && !rule->second()) return;
-    m_runners.at(id)();
+    if (rule != m_enableRules.end() && !RuleAllows(*this, *Action(id), rule->second)) return;
+    // The text is read before the command runs, because the command may change it.
+    RunReported(*this, Action(id)->text(), m_runners.at(id));
+    // This also follows a failure: the command may have done part of its work.
     UpdateCommands();
     RefreshPanes();
 }
 
 // Does nothing when no page window is active. The command returns whether it changed the page, and
-// only then is the page re-rendered and its viewport repainted. For example, an Undo that finds
-// nothing to undo returns false and skips the redraw.
+// the page is re-rendered and its viewport repainted only when it did or when it failed. For
+// example, an Undo that finds nothing to undo returns false and skips the redraw. A failure is
+// passed on to the caller.
 void CMainFrame::PageCommand(const std::function<bool(CPage&)>& command) {
     CPageFrame* frame = ActiveFrame();
     if (!frame) return;
-    if (command(frame->Page())) {
-        frame->Page().RenderAll();
-        frame->View()->viewport()->update();
-    }
+    bool changed = false;
+    try {
+        changed = command(frame->Page());
+    } catch (...) {
+        // Part of the page may have changed already, so the window has to catch up with it.
+        try {
+            RedrawPage(*frame);
+        } catch (...) {
+            // The first failure is the cause, and it is the one to report.
+        }
+        throw;
+    }
+    if (changed) RedrawPage(*frame);
 }
 
 // The rules are lambdas that are evaluated each time UpdateCommands or RunCommand asks, not once
@@ -166,11 +241,21 @@
     });
     // The recovery data is discarded only after a save succeeds. A failed or cancelled save keeps
     // it.
-    AddCommand(kSave, QStringLiteral("&Gem"), QKeySequence::Save, [this] {
-        if (m_doc->Save()) m_recovery->Discard();
+    // When only the discarding fails, the message must not read as if the save had failed.
+    const auto discardRecovery = [this] {
+        try {
+            m_recovery->Discard();
+        } catch (...) {
+            m_ui->Inform("Gendannelseskopien blev ikke slettet",
+                         "Hjemmesiden er gemt, men gendannelseskopien kunne ikke slettes.\n" +
+                             FailureReason());
+        }
+    };
+    AddCommand(kSave, QStringLiteral("&Gem"), QKeySequence::Save, [this, discardRecovery] {
+        if (m_doc->Save()) discardRecovery();
     }, site);
-    AddCommand(kSaveAs, QStringLiteral("Gem &som..."), {}, [this] {
-        if (m_doc->SaveAs()) m_recovery->Discard();
+    AddCommand(kSaveAs, QStringLiteral("Gem &som..."), {}, [this, discardRecovery] {
+        if (m_doc->SaveAs()) discardRecovery();
     }, site);
     AddCommand(kSaveAsTemplate, QStringLiteral("Gem som s&kabelon..."), {},
                [this] { m_doc->SaveAsTemplate(); }, site);
@@ -562,7 +647,7 @@
         action->setIcon(s->standardIcon(pixmap));
         // text() returns a copy, so the removals change only the tooltip: "&Åbn hjemmeside..."
         // becomes "Åbn hjemmeside".
-        action->setToolTip(action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+        action->setToolTip(PlainName(action->text()));
         m_mainBar->addAction(action);
     }
     // "Vis Side": the page list as a drop-down button.
@@ -663,8 +748,10 @@
         entry->setChecked(target == ActivePage());
         // Each entry captures its target page. The menu is rebuilt on each opening, so the pointer
         // comes from the site as it is at that moment.
-        connect(entry, &QAction::triggered, this, [this, target] {
-            ShowPage(*target);
+        // The entries do not go through RunCommand, so a failure is reported from here.
+        const QString name = QStringLiteral("Vis side ") + entry->text();
+        connect(entry, &QAction::triggered, this, [this, target, name] {
+            RunReported(*this, name, [this, target] { ShowPage(*target); });
             UpdateCommands();
             RefreshPanes();
         });
@@ -687,7 +774,11 @@
 
 void CMainFrame::UpdateCommands() {
     // Every id in m_enableRules was added by AddCommand, so m_actions already holds its action.
-    for (auto& [id, rule] : m_enableRules) m_actions[id]->setEnabled(rule());
+    // A rule that fails turns its own command off and does not stop the others from being asked.
+    for (auto& [id, rule] : m_enableRules) {
+        QAction* action = m_actions[id];
+        action->setEnabled(RuleAllows(*this, *action, rule));
+    }
     CPage* page = ActivePage();
     // The step's label ("&Fortryd flyt"); the accelerator is the action's own.
     const auto plain = [](const std::string& text) {
